The device restart tests follow a refused network camera through its doubling delays and back to 1 s once it delivers. They do not check what happens when somebody steps in while a restart is due. Please cover a refused camera whose restart is due when the person stops the video, when the person starts it again, and when the station closes, including whether the video still counts as on. Also cover a reset while an unplugged device is waited for. A mistake there would start a camera nobody wants, or leave a fresh start waiting up to 30 s.

The refused-camera test starts a camera whose server is stopped, then loops seven times. Each pass collects the delay of one failure, asserts that a restart is due and fires the timer. The collected delays must be 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. That covers a camera left alone until it answers, but in that loop the only thing that ever happens to a due restart is that it runs.

A due restart can also be overtaken. The person may stop the video, the person may start it again without waiting, or the station may close. DeviceSetup has UnInitialize, InitializeDevice and StopRestarting for these, and each has to deal with a timer that is already armed. If one of them forgot to, the camera would start after the person had stopped it, or during the closing of the station.

The three cases differ in what they leave behind, so one shared check is not enough. DeviceSetup documents that UnInitialize ends the video and any restart, while StopRestarting gives up the restart but keeps VideoOn, because the settings store records that value. DeviceRestarter makes a related distinction: Cancel keeps the grown delay, and Reset goes back to the first one.

The delay is where a mix-up would be hardest to notice. Take a camera refused three times, so the delays have been 1000, 2000 and 4000 ms. If the person stops the video and starts it again, the next refusal must arm 1000 ms. If UnInitialize and the new start only cancelled the restart, that refusal would arm 8000 ms, and both calls would still appear to work. I therefore want the stop test to go on to a new start and its first failure, not to end at Restarting being false.

The new tests share one starting point: a camera that has failed several times and has a restart due. Three failures are enough. The due delay is then 4000 ms, clearly different from 1000 ms, and the sequence stays short. After a single failure, a test that accepts 1000 ms would prove less, because the value would also fit a delay that had never grown much. FailThreeTimes builds this state for the fixture.

The existing loop cannot be reused as it stands, because it fires the timer after every failure, including the seventh, so it ends with the camera being started and not with a restart due. I turn it round in a helper, ExpectDelays, which fires a due restart before it waits for the next failure. After the last expected delay the restart is still pending, which is the state the new tests need.

Moving the seven-step sequence onto the same helper keeps one description of how a refused camera behaves. The values and their order remain, and so does the check that a restart is due after each failure. Each delay is now asserted on its own as it arrives, so a wrong third value stops at the third step. Since the timer only arms again after it has fired, each wait should return exactly one delay.

One detail changes in the refused-camera test: the seventh restart is still due when server.Start() runs, where before it had already been fired. The wait for frames that comes next has to fire a due restart for this to work. It probably must do so already, because the eighth start could be refused before the server is up again. Having the restart due at that point also means the next attempt meets a running server.

A helper that returned the collected delays would be an alternative, but ASSERT_TRUE cannot be used in a function with a return value, so the check on Restarting would have to be weakened or rewritten. A void helper keeps the fatal assertions. They only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not continue from a state that was never reached.

The server inside FailThreeTimes exists only to obtain a port that refuses connections once it is stopped. Nothing in these tests starts it again, so it can be local to the helper. StartCamera holds the call the person's start makes, with the same position, format text and input of -1 as before. The restarted-by-hand cases then start the same camera the same way as the first time.

For a start the person asks for while a restart is due, I check right after the call that Restarting is false, that the timer is not armed and that VideoOn is true. A network camera's start does not wait for its stream, and its refusal arrives through the event loop, so the state straight after the call belongs to the start alone. The following NextDelays then runs the event loop and must give 1000 ms. For the closing station there is no further start, so the test ends with nothing due, no timer armed and VideoOn still true.

At the level of DeviceRestarter, Reset is documented to end a wait for a device as well as a due start. I add a case that lets the delay grow with two calls of Schedule, returning 1 s and 2 s, and then calls DeviceLeft and Reset. Afterwards nothing is waited for, pending or armed, and Schedule returns 1 s. If Reset cleared only the delay, WaitsForDevice would stay true, and this case would catch it. I leave out what Cancel does to such a wait, because its description does not say.

The comment at the top of the file names the new subject, since it serves as the summary of what is tested. I also include the chrono header directly, because the file uses std::chrono::seconds itself. No production code changes. Every expectation follows from the documented behaviour of DeviceSetup and DeviceRestarter, and the manual timer means that none of the delays is actually waited for.

@@ -1,6 +1,7 @@
 // Restarting a device that failed: 1 s after the first failure, then at doubling delays
 // up to 30 s until frames flow again, for a network camera that cannot be reached as for
-// any device. The restart timer is the test's, so no delay is waited for.
+// any device. A start or stop the person asks for and a station that closes end a restart
+// that is due. The restart timer is the test's, so no delay is waited for.
 
 #include "ostrevo/shell/device_restarter.h"
 #include "ostrevo/shell/device_setup.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +63,22 @@
     EXPECT_EQ(restarter.Schedule(), std::chrono::seconds(2));
 }
 
+TEST(DeviceRestarter, ResetEndsTheWaitForADeviceThatLeftAndStartsOverAt1s)
+{
+    ManualWorkerTimer timer;
+    DeviceRestarter restarter(timer);
+    EXPECT_EQ(restarter.Schedule(), std::chrono::seconds(1));
+    EXPECT_EQ(restarter.Schedule(), std::chrono::seconds(2));
+    restarter.DeviceLeft();
+    ASSERT_TRUE(restarter.WaitsForDevice());
+
+    restarter.Reset();
+    EXPECT_FALSE(restarter.WaitsForDevice());
+    EXPECT_FALSE(restarter.Pending());
+    EXPECT_FALSE(timer.Armed());
+    EXPECT_EQ(restarter.Schedule(), std::chrono::seconds(1));
+}
+
 // The store of the test's own, before anything reads the network cameras.
 struct TestStore {
     ScopedEnv simulated{"OSTREVO_SIMULATED_DEVICES", "1"};
@@ -86,6 +104,31 @@
             return !delays.empty();
         });
         return delays;
+    }
+
+    // The start the person asks for.
+    bool StartCamera() { return setup_.InitializeDevice(firstNetworkCamera_, "320x240 24 bit", -1); }
+
+    // Each start succeeds at once and its stream is refused after: every refusal is one
+    // more failure, which arms the next of these delays. The last restart stays due.
+    void ExpectDelays(const std::vector<int>& expected)
+    {
+        for (const int delay : expected) {
+            if (setup_.Restarting())
+                restarts_.Timer().Fire();
+            ASSERT_EQ(NextDelays(), std::vector<int>{delay});
+            ASSERT_TRUE(setup_.Restarting());
+        }
+    }
+
+    // A camera refused three times, whose next start is due after 4 s.
+    void FailThreeTimes()
+    {
+        LocalRtspServer server({LocalRtspServer::Encoding::Jpeg, 320, 240, {}, {}});
+        server.Stop();
+        ASSERT_EQ(commands_.Add({"Gate", server.Url()}), std::nullopt);
+        ASSERT_TRUE(StartCamera());
+        ExpectDelays({1000, 2000, 4000});
     }
 
     TestStore store_;
@@ -107,18 +150,8 @@
     LocalRtspServer server({LocalRtspServer::Encoding::Jpeg, 320, 240, {}, {}});
     server.Stop();
     ASSERT_EQ(commands_.Add({"Gate", server.Url()}), std::nullopt);
-    ASSERT_TRUE(setup_.InitializeDevice(firstNetworkCamera_, "320x240 24 bit", -1));
-
-    // Each start succeeds at once and its stream is refused after: every refusal is one
-    // more failure.
-    std::vector<int> delays;
-    for (int attempt = 0; attempt < 7; ++attempt) {
-        const std::vector<int> next = NextDelays();
-        delays.insert(delays.end(), next.begin(), next.end());
-        ASSERT_TRUE(setup_.Restarting());
-        restarts_.Timer().Fire();
-    }
-    EXPECT_EQ(delays, (std::vector<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+    ASSERT_TRUE(StartCamera());
+    ASSERT_NO_FATAL_FAILURE(ExpectDelays({1000, 2000, 4000, 8000, 16000, 30000, 30000}));
 
     // The camera answers: once its frames flow, its next drop is tried again after 1 s.
     server.Start();
@@ -131,3 +164,37 @@
     server.Stop();
     EXPECT_EQ(NextDelays(), std::vector<int>{1000});
 }
+
+TEST_F(DeviceRestart, StoppingTheVideoEndsTheRestartThatIsDueAndTheNextStartBeginsAt1s)
+{
+    ASSERT_NO_FATAL_FAILURE(FailThreeTimes());
+    EXPECT_TRUE(setup_.VideoOn());
+
+    setup_.UnInitialize();
+    EXPECT_FALSE(setup_.Restarting());
+    EXPECT_FALSE(restarts_.Timer().Armed());
+    EXPECT_FALSE(setup_.VideoOn());
+    ASSERT_TRUE(StartCamera());
+    EXPECT_EQ(NextDelays(), std::vector<int>{1000});
+}
+
+TEST_F(DeviceRestart, AStartThePersonAsksForReplacesTheRestartThatIsDueAndBeginsAt1s)
+{
+    ASSERT_NO_FATAL_FAILURE(FailThreeTimes());
+
+    ASSERT_TRUE(StartCamera());
+    EXPECT_FALSE(setup_.Restarting());
+    EXPECT_FALSE(restarts_.Timer().Armed());
+    EXPECT_TRUE(setup_.VideoOn());
+    EXPECT_EQ(NextDelays(), std::vector<int>{1000});
+}
+
+TEST_F(DeviceRestart, AStationThatClosesEndsTheRestartThatIsDueAndKeepsTheVideoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(FailThreeTimes());
+
+    setup_.StopRestarting();
+    EXPECT_FALSE(setup_.Restarting());
+    EXPECT_FALSE(restarts_.Timer().Armed());
+    EXPECT_TRUE(setup_.VideoOn());
+}
